The skin demo test checks the form's shape at a single corner pixel, and only that the background is absent there. A form that paints nothing, or is cut to a plain rectangle, still passes. The test should also confirm the background on the plate and tab, and its absence above and below the tab.

The mask has two overlapping black areas, a plate over x 10–249 and a tab over x 230–317, y 80–139. The only check of the resulting form reads the screen at (2, 2) and expects something other than background.Pixel(2, 2). That is a purely negative check at one point, so it holds for several wrong results. The hovered and dimmed checks that follow look at the buttons, not at the form's own picture.

Two examples show the gap. If the form's window stays black because its painting is broken, the pixel at (2, 2) still differs from the background and the check passes. With the new checks, (20, 20) reads 0 where background.Pixel(20, 20) is expected, and the test fails. If the outline degenerates to the rectangle around both areas, x 10–317 and y 10–209, then (2, 2) is still outside and passes today. The point (300, 40) lies above the tab but inside that rectangle, so it would show the background, and the new check rejects it.

I keep two small sets of points next to the mask's rectangles, because that is where their coordinates can be verified. test::PixelSet from the fixture already holds such pairs. Comparing every pixel of the form with the mask would be more thorough, but the title and the buttons cover parts of the background, so it would need exceptions for them. The points on the shape must therefore stay clear of the title and the buttons: (20, 20) and (130, 190) are on the plate, and (310, 110) is near the tab's right end.

The corner (2, 2) stays among the points off the shape, joined by (300, 40) and (300, 180), so the existing check is kept. WindowPixel(form, x, y) reads the root window at the form's position, so the shape is taken into account. It returns 0xFFFFFFFF when the read fails, which the inequality alone would accept; on the shape, the equality fails in that case. Each failure should name its point, since the points of a loop share one source line. The form's position in left and top is still needed for the screenshot.

@@ -52,6 +52,11 @@
     // so the black area forms one connected shape.
     platform::Canvas(mask).FillRect(10, 10, 240, 200, 0);
     platform::Canvas(mask).FillRect(230, 80, 88, 60, 0);
+    // Points to read back from the screen, clear of the title and the buttons. On the shape: the
+    // plate's top left, its lower part and the tab's right end. Off it: the form's corner, above
+    // the tab and below the tab.
+    const test::PixelSet onShape = {{20, 20}, {130, 190}, {310, 110}};
+    const test::PixelSet offShape = {{2, 2}, {300, 40}, {300, 180}};
     DemoForm form(App(), background);
     App().SetMainWindow(&form);
     TRegionMg outline(form, mask);
@@ -76,11 +81,15 @@
     // Hovering close leaves reduce unhovered, so one glyph is drawn plain and the other dimmed.
     MovePointerTo(close, 11, 11);
     const auto [left, top] = ScreenPosition(form, 0, 0);
-    // (2, 2) lies outside the plate, which starts at 10, so the screen must not show the
-    // background there.
-    EXPECT_NE(ScreenPixel(left + 2, top + 2), background.Pixel(2, 2)); // outside the mask
-    EXPECT_EQ(WindowPixel(close, 11, 3), 0x2020E0u);                   // hovered
-    EXPECT_EQ(WindowPixel(reduce, 11, 3), 0x2090F0u & 0xC0C0C0u);      // dimmed
+    // The screen shows the background on the shape and must not show it off the shape.
+    for (const auto& [x, y] : onShape) {
+        EXPECT_EQ(WindowPixel(form, x, y), background.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : offShape) {
+        EXPECT_NE(WindowPixel(form, x, y), background.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(WindowPixel(close, 11, 3), 0x2020E0u);              // hovered
+    EXPECT_EQ(WindowPixel(reduce, 11, 3), 0x2090F0u & 0xC0C0C0u); // dimmed
 
     // The screenshot: the form with a margin, as the screen shows it.
     constexpr int kMargin = 12;
